The helper in the port line test that plays the second reader does not cope with a set-up that fails. If its pipe or its child process cannot be made, its destructor signals process -1, which means every process the user may signal, and a failed fork can first hang the test. If the line cannot be opened, nothing says so, and the helper carries on as if the other program held the port. A failed set-up should end the test at once with the step that failed, and clean-up should touch just what the helper started. Cover a line that cannot be opened with a test.

ReaderWins has three things to set up: its own descriptor on the line, a pipe, and a child process that keeps the port open as the other program. At present none of these steps reports a failure. The constructor returns silently when pipe fails, never looks at m_own, and treats the result of fork only as "child or not child". The test body then goes on as if everything stood.

The worst consequence is in the destructor. The member holder starts at -1 and stays there when pipe fails, and a failed fork returns -1 as well. The destructor calls kill(holder, SIGKILL) unconditionally, and kill with -1 does not mean "no process". It means every process the caller has permission to signal. On Linux the caller itself is spared, so the test would survive while the user's other processes die. When the tests run as root, that is nearly the whole machine. The waitpid(-1, ...) that follows would then wait for any child of the test process, not for one particular child.

Take a concrete case: the process has run out of descriptors and pipe fails with EMFILE. Under the present lines the constructor returns, holder is -1, and the end of the test runs kill(-1, SIGKILL). Under the new lines failure holds "pipe: Too many open files", the test stops on its assertion, and the destructor skips both kill and waitpid because holder is not greater than zero.

A failed fork takes a different path today. The parent goes straight to read(ready[0], ...) while it still has ready[1] open itself. A pipe reports end of file only when no write end is left, so with no child to write the byte, this read blocks for good. The same happens if a child dies before it writes. I therefore close the parent's write end before reading. The child's copy is then the only one, and a missing or dead child makes the read return 0. After a failed fork the read returns at once, and failure already holds the fork error, taken before the close calls can disturb errno.

The third gap is the line itself. The child ignores the result of its open and writes its "x" regardless, so the parent hears that the holder is ready whether or not it opened the device. Suppose the device is /dev/qd40-test-no-such-device. Today m_own is -1, the child is still forked, it still reports ready, and holder is a positive pid. The test would probably fail only later, when it waits for replies that the helper can never take, and the message would say nothing about the open. With the new lines the constructor stops before the pipe, holder stays -1, and failure reads "open /dev/qd40-test-no-such-device: " followed by the system's text for ENOENT.

For the report I choose a public string, failure, beside holder and taken, which the test already reads directly. An ASSERT inside the constructor is not possible, because gtest's fatal assertions return from the enclosing function with a value expression that a constructor does not accept. An EXPECT there would record the failure but let the test carry on with a broken helper. Throwing would also work, but the destructor does not run for an object whose constructor throws, so the descriptor and the child would need clean-up of their own. With a string, the destructor stays the single place that cleans up, and ASSERT_EQ against an empty string prints the failed step by itself.

Guarding just the destructor with a check on holder would remove the most dangerous effect, but it would leave the hang after a failed fork and the misleading readiness byte. All of these come from the same cause, which is that set-up results are dropped, so I treat them together. The small function failedStep adds the errno text to the name of the step, so the open, pipe and fork messages have one form.

Some details need care. The child may still make only async-signal-safe calls, so it does not build a message. It writes its byte only when open succeeds and otherwise exits, and the parent words the failure from the end of file. The parent's read can now decide that set-up failed, so it has to repeat after EINTR; otherwise an unrelated signal would look like a holder that could not open the line. A child that exits early still has a positive pid, and the destructor's kill is harmless on it because it remains a zombie until waitpid reaps it.

The assertion in the existing test belongs directly after the helper is made and before installEventFilter, so that no event passes through a helper that is only half set up. On the normal path nothing else changes: the child opens the device, sends its byte and pauses, and the destructor kills and reaps it as it does now.

The new test should pin the case that can be forced safely, a device that does not exist. PanelFixture already gives COM2 that same path for this purpose. It checks the exact failure text, using strerror(ENOENT) so that the locale does not matter, and checks that holder is still -1, which is the value the destructor must leave alone. I do not force pipe or fork to fail, because exhausting descriptors or processes would disturb the panel running in the same process, and if the guard ever regressed, such a test would kill the developer's session.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "PanelFixture.h"
@@ -16,6 +18,12 @@
 
 using std::chrono::milliseconds;
 
+// The step of a set-up that just failed, with the system's reason.
+std::string failedStep(const std::string& step) {
+  const int error = errno;
+  return step + ": " + std::strerror(error);
+}
+
 // Takes what waits on the line between the moment the panel is told it can
 // read and its read: the race a second reader wins on a real line. The bytes
 // are read through a descriptor of the test's own; the other program the
@@ -24,24 +32,41 @@
  public:
   ReaderWins(int line, const std::string& device)
       : m_line(line), m_own(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (m_own < 0) {
+      failure = failedStep("open " + device);
+      return;
+    }
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      failure = failedStep("pipe");
+      return;
+    }
     holder = fork();
     if (holder == 0) {
       // Only async-signal-safe calls in the child of a threaded process.
-      open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      if (write(ready[1], "x", 1) == 1) pause();
+      const int held = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      if (held >= 0 && write(ready[1], "x", 1) == 1) pause();
       _exit(0);
     }
+    if (holder < 0) failure = failedStep("fork");
+    // The holder's write end is now the only one, so the read ends even when
+    // there is no holder, or it exits without a word.
+    close(ready[1]);
     char byte = 0;
-    [[maybe_unused]] const ssize_t heard = read(ready[0], &byte, 1);
+    ssize_t heard = 0;
+    do {
+      heard = read(ready[0], &byte, 1);
+    } while (heard < 0 && errno == EINTR);
+    if (holder > 0 && heard != 1) failure = "the holder could not open " + device;
     close(ready[0]);
-    close(ready[1]);
   }
   ~ReaderWins() override {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(m_own);
+    // To kill(), -1 is every process there is, not none.
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+    if (m_own >= 0) close(m_own);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* notifier = qobject_cast<QSocketNotifier*>(watched);
@@ -54,6 +79,8 @@
   }
   pid_t holder = -1;
   int taken = 0;
+  // Why the reader or its holder could not be set up; empty when both stand.
+  std::string failure;
 
  private:
   int m_line, m_own;
@@ -69,6 +96,7 @@
   });
   const int handle = panel->serial().nativeHandle();
   auto race = std::make_unique<ReaderWins>(handle, pty.slavePath());
+  ASSERT_EQ(race->failure, "");
   QApplication::instance()->installEventFilter(race.get());
   for (int reply = 1; reply <= 3; ++reply) {
     pty.write("00\r");
@@ -91,5 +119,14 @@
   EXPECT_TRUE(waitUntil([&] { return text("Label12") == " 0 0 CR "; }, milliseconds(2000)));
 }
 
+// The race above proves something only when its reader stands; one that does
+// not says why, and has no process for its end to signal.
+TEST_F(PortLineTest, AReaderThatCannotOpenTheLineSaysSoAndStartsNoHolder) {
+  const std::string missing = "/dev/qd40-test-no-such-device";
+  const ReaderWins race(panel->serial().nativeHandle(), missing);
+  EXPECT_EQ(race.failure, "open " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(race.holder, -1);
+}
+
 }  // namespace
 }  // namespace qd40::test
